Delete in the navigator asks first, but the list can change while the question is open. A requery keeps the same row number when the current row has gone, so a Yes can then remove a neighbouring row that the user never meant. Delete must remove the row only if it is still the current one, with the same data values as when the question appeared. Otherwise nothing may be deleted, a short message must tell the user so, and onClick must not run. A question answered in an unchanged list must work as before.

The Delete case in perform builds the question from the button's hint, calls dialogs().question and, after a Yes, calls ds->deleteRecord(). Nothing between those two calls looks at the dataset again. The code therefore assumes that the current row after the answer is the one that was current when the question appeared.

That assumption is weak because the question is a modal box. A modal box in Qt runs its own event loop, so timers, queued signals and other program code continue while the user thinks. The overview panel in this program has a navigator with both Delete and Refresh, and such a list is probably also requeried by code. I would still have to check which timers run there, but the navigator should not depend on that.

The dataset's own contract makes the result harmful. Dataset::requery finds the current row again by its key, or else keeps the same row number current. If another station deletes the row in question and the list is requeried before the answer, the row that moved up into that number becomes current. The Yes then goes to deleteRecord for that row, and the user loses a record that the question was never about.

Take a list with the keys 4, 5 and 6, where row 2, with key 5, is current. The user clicks Delete and the question opens. Another station removes key 5 and a requery runs, so the list holds 4 and 6, and row 2 is now key 6. With the present lines a Yes deletes key 6. With the new lines the values taken before the question begin with 5 and those taken after it begin with 6, so the lists differ, deleteRecord is not called and the message appears.

I need a way to recognise the row. The row number is the obvious candidate, but it is wrong in both directions. In the example above it stays 2 although the row is another one. If instead a row is inserted above key 5, the requery finds key 5 again at row 3, and a comparison of numbers would refuse a perfectly good Delete. The key alone would be the most precise test, but Dataset offers no public way to ask which fields form it.

So I compare the values of all data fields of the current row. Dataset identifies a row for its delete by its key or, where it has none, by the old values of every data column, so two different rows that it can tell apart differ in these values too. Calculated and lookup fields are left out, because a lookup can change with another table while the row itself stays the same. In the second example the values of key 5 are equal before and after, so the row is deleted although its number went from 2 to 3.

Comparing values has one consequence that I accept deliberately. If another station changes a column of the same row and a requery brings that in while the question is open, the Delete is refused even though the key is the same. The user agreed to remove the row as it was when the question appeared, and clicking Delete again asks about its present content. Dataset takes the same view for its checked fields, where a row changed meanwhile is left as it is.

The dataset may also leave the browse state, be closed or be destroyed during the question. The new function browsedRow returns an empty list when there is no dataset, when the state is not Browse or when there is no row, and an empty list differs from the values of a real row. A destroyed dataset is tested separately, since ds is a QPointer that turns null, and today the call after the Yes would go through that null pointer. If no row was being browsed even before the question, both lists are empty and deleteRecord still runs and reports what it reports today.

I considered moving the dataset back to the row that was asked about and deleting it there. That would need the key, and it would also move the user's position in the list without being asked. Repeating the question until the list stays still is no better, because the text names only a kind of record, such as a client, and the user could not see why it came again. Refusing is the safe result, and a second click costs little.

A silent refusal would be confusing after a Yes, so I show a message through dialogs().message, in Czech like the question. The Delete case then returns before the end of the switch, exactly as it does for a No, and the comment above guard says that an early return skips onClick. That matches what onClick promises, namely that it runs after an action that succeeded.

I put the question, the comparison and the delete together in a function, deleteAsked, in the unnamed namespace. It receives the QPointer by reference, so it sees the dataset disappear, and it takes the hint as text, so it touches no member of the navigator once the question has been shown. This matters because the navigator itself may be deleted while the box is open. The wording of the question, the fallback "Smazat větu" and No as the default button are the same as now, so a test that answers the question from a queue still meets the same text.

A test should install a Dialogs whose question method changes the dataset before it returns true. One case deletes the current row elsewhere and requeries, and expects the neighbouring row to remain, one message and no call of onClick. A second inserts a row above and requeries, and expects the original row to be deleted and onClick to run with Delete. A third closes the dataset during the question and expects the message. The plain Yes and No cases should be pinned beside them, with no message in either.

@@ -3,7 +3,9 @@
  * behind the data link. The link calls rebind whenever that dataset changes; rebind makes the
  * dataset's signals call updateButtons, which enables each button from the dataset's state and
  * position. A click goes through click, which turns away hidden or disabled buttons, to perform,
- * which runs the dataset's action, tells onClick and enables the buttons anew.
+ * which runs the dataset's action, tells onClick and enables the buttons anew. Delete asks first, and
+ * removes the row only when it is still the one the question was about: the list may be read again
+ * while the question is open.
  */
 #include "DBNavigator.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 namespace tk {
 
@@ -97,6 +100,39 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// The data values of the current row, by which Delete knows the row again after its question; empty
+// when no row is being browsed. The row number would not do: a requery that no longer finds the row
+// keeps the number, and then another row stands there. Calculated and lookup fields are left out, as
+// they may change while the row stays the same.
+QVariantList browsedRow(const Dataset* ds) {
+    QVariantList values;
+    if (!ds || ds->state() != DatasetState::Browse || ds->isEmpty())
+        return values;
+    for (const auto& field : ds->fields())
+        if (field->isData())
+            values << field->value();
+    return values;
+}
+
+// Asks whether to delete the current row and deletes it after a Yes; false when nothing was deleted.
+// The program goes on running behind the question, so the dataset may be read again, closed or
+// destroyed before the answer comes; a Yes holds only for the row that was current when it was asked.
+bool deleteAsked(const QPointer<Dataset>& ds, const QString& hint) {
+    const QVariantList asked = browsedRow(ds.data());
+    // In the words of the button's hint ("Smazat klienta ?"); No is the default, so that an Enter
+    // pressed by habit deletes nothing.
+    const QString text =
+        (hint.isEmpty() ? QStringLiteral("Smazat větu") : hint) + QStringLiteral(" ?");
+    if (!dialogs().question(text, true))
+        return false;
+    if (!ds || browsedRow(ds.data()) != asked) {
+        dialogs().message(QStringLiteral("Seznam se mezitím změnil, věta nebyla smazána."));
+        return false;
+    }
+    ds->deleteRecord();
+    return true;
 }
 
 } // namespace
@@ -226,7 +262,8 @@
 
 void DBNavigator::perform(Button which) {
     // The action or onClick may delete the navigator; self turns null then, and no member is
-    // touched afterwards.
+    // touched afterwards. In the same way ds turns null when the dataset is destroyed while Delete's
+    // question is open.
     QPointer<DBNavigator> self(this);
     QPointer<Dataset> ds = link_.dataset();
     if (!ds)
@@ -235,19 +272,14 @@
     static constexpr std::array<void (Dataset::*)(), ButtonCount> kAkce{
         &Dataset::first, &Dataset::prior, &Dataset::next, &Dataset::last,   &Dataset::insert,
         nullptr,         &Dataset::edit,  &Dataset::post, &Dataset::cancel, nullptr};
-    // onClick runs only when the switch reaches its end inside guard; any earlier return skips it.
+    // onClick runs only when the switch reaches its end inside guard; any earlier return skips it, as
+    // after a Delete that was answered No or whose row was no longer the current one.
     guard([&] {
         switch (which) {
-        case Delete: {
-            // In the words of the button's hint ("Smazat klienta ?"); No is the default, so that an
-            // Enter pressed by habit deletes nothing.
-            const QString hint = buttons_[Delete]->toolTip().trimmed();
-            if (!dialogs().question(
-                    (hint.isEmpty() ? QStringLiteral("Smazat větu") : hint) + QStringLiteral(" ?"), true))
-                return; // answered No: nothing happened, so nobody is told
-            ds->deleteRecord();
+        case Delete:
+            if (!deleteAsked(ds, buttons_[Delete]->toolTip().trimmed()))
+                return; // nothing was deleted, so nobody is told
             break;
-        }
         case Refresh:
             // An open dataset is read again; a closed one is opened.
             if (ds->isActive())
